The result tables for the section 10f shares and for the creditable taxes list an amount per partner, but the recalculation never works out their column sums, as it does for the income forms' tables. Both should carry current totals after every recalculation, so that the distribution can be checked against the whole amount.

Today rechneSummen fetches the holder of the result tables and runs Rechnung on gef9_tabellenDaten of each existing table from 0 to 5. That range covers the income forms. The section 10f shares and the creditable taxes belong to tables 7 and 8, which schliesseAb fills through verteileP10f and schreibeAnrechenbareSteuern. After those calls schliesseAb simply ends, so nothing there totals what has just been written.

Raising the upper bound in rechneSummen is the obvious shortcut, but it is the wrong place. That function serves the income forms' tables, and schliesseAb is the closing phase, so it probably runs later; the sums of tables 7 and 8 would then be formed before their rows are current. The summing has to follow schreibeAnrechenbareSteuern. I therefore move the loop into a helper, summiereTabellen, which takes the first and last table number. rechneSummen calls it with 0 and 5, and schliesseAb calls it with 7 and 8 as its last step. Table 6 stays out, because neither range includes it.

The helper keeps the two existing guards: without a holder it returns, and a table that does not exist is skipped. I deliberately do not make it depend on the flag that setzeFlagge resets. If a table was filled in an earlier recalculation and has been emptied since, summing it again should bring its totals back to zero, whereas skipping it could leave old totals standing. The tables of the income forms are already treated this way. No signature changes, so callers of either function need no adjustment.

Take a section 10f amount of 1,000 euros shared equally by two partners. The rows hold 500 and 500, but schliesseAb never calls Rechnung on table 7, so no total is formed there; with the new call the amount column should total 1,000. Creditable taxes of 30 and 70 in one column of table 8 should likewise total 100. A test should pin both totals after schliesseAb, check that the sums of tables 0 to 5 are as before, and cover a declaration without a holder.

@@ -221,6 +221,18 @@
         h->gef9b_AnteilAnzeigen[k] = 0;
 }
 
+/// The column sums of the existing tables `von` to `bis`; a table without
+/// rows is summed too, so that no earlier total stays.
+void summiereTabellen(Gef_& w, int von, int bis)
+{
+    Gef0009b_* h = halter(w);
+    if (!h)
+        return;
+    for (int k = von; k <= bis; ++k)
+        if (Gef0009_* t = h->tabelle(k))
+            t->gef9_tabellenDaten.Rechnung();
+}
+
 /// The section 10f deduction shared among the partners by the key.
 void verteileP10f(Gef_& w, int anzahl)
 {
@@ -340,12 +352,7 @@
 
 void rechneSummen(Gef_& w)
 {
-    Gef0009b_* h = halter(w);
-    if (!h)
-        return;
-    for (int k = 0; k <= 5; ++k)
-        if (Gef0009_* t = h->tabelle(k))
-            t->gef9_tabellenDaten.Rechnung();
+    summiereTabellen(w, 0, 5);
 }
 
 void schliesseAb(Gef_& w, int anzahl)
@@ -356,6 +363,8 @@
     erzeugeAnrechenbareSteuern(w, anzahl);
     setzeFlagge(w, 8);
     schreibeAnrechenbareSteuern(w, anzahl);
+    // The section 10f shares (7) and the creditable taxes (8).
+    summiereTabellen(w, 7, 8);
 }
 
 } // namespace gefergebnis
